The grid volume tests cannot tell whether a volume follows the way a cell is split into triangles. The plane test leaves its cells on the four-triangle method they are built with, and on a plane or a flat cell every split gives the same answer anyway. A volume computed over the wrong diagonal would pass. Please cover the three triangulation methods, on planes and on a cell whose corners do not share a plane, for both the whole and the bounded volume, with datums below, above and cutting that cell. Existing checks stay.

The volumes of a grid are integrals over its triangles, and each cell carries a triangulation method that decides which triangles those are: split along corners 0 and 2, split along corners 1 and 3, or four triangles around the midpoint. The tests should notice if a volume ignores that choice. As they stand they cannot, for two separate reasons.

The first reason is that the plane test sets no method. `makeFilledGrid` produces cells with method 2, and the loop over the datums goes straight to `grid->volume`. The two diagonal methods are therefore not exercised there, so a mistake confined to one of them, such as a triangle listed in the wrong order or left out, would not show.

The second reason is the shape of the surfaces. If the four corners of a cell lie in one plane, all three methods describe the same surface. The flat cell has every corner at 5.0 on a 2 by 2 cell, so against a datum of 3 it gives 2 times 4, which is 8, under any split. Varying the method on such surfaces is still useful, because it catches missing or overlapping triangles, but it cannot catch the wrong diagonal.

I therefore need both things: the plane cases repeated with the diagonal methods, and one cell whose corners are not coplanar. For that cell I take corner heights 1, 5, 2 and 4, counter-clockwise from the lower left, on a 2 by 2 cell. With method 0 the two triangles have mean heights 7/3 and 8/3 and an area of 2 each, so the net volume above a datum of 0 is 10. With method 1 the means are 10/3 and 11/3, and the net is 14. Code that always used one diagonal would be wrong by 4 under the other method, which is far outside the tolerance of `expectClose`.

A cutting datum matters as well. At 2.5, method 0 gives a net volume of exactly 0, while the parts above and below are each about 1.243. A check of the net alone would accept an implementation that returned zeros throughout, so I compare net, below and above each time. Datums of 0 and 6 lie below and above all the corner heights, so they cover the cases where one of the two parts is empty. None of the three datums equals a corner height, which keeps the cases away from a datum passing exactly through a corner.

For the expected values I want to keep the approach the file already takes, a closed form computed independently of the grid. `closedForm` handles one polygon under one plane, so a folded cell is simply a sum over its facets. That needs a plane through three corners, which Cramer's rule gives directly, and a way to add up `Volumes`. Asking the grid for its own triangles and summing those would be shorter, but an error in the list of triangles would then appear on both sides of the comparison and cancel out. Writing the corner triples in the test, as the `GridCellTriangulation` comments give them, avoids that.

The bounded volume needs each facet cut to the boundary. `clipToSide` already keeps the part of a polygon where a plane lies above a datum, and the left side of a directed edge can be written as exactly such a condition: a linear function of x and y that is at least zero. Clipping by each edge in turn therefore gives the intersection with a convex, counter-clockwise boundary, with no second clipping routine to get wrong. The restriction to convex boundaries is acceptable because the test chooses its own, and I state it in the comment of the helper.

The same helper serves the whole cell. Clipping a facet to the outline of its own cell changes nothing, since `clipToSide` keeps points whose height is exactly zero, and the outline coordinates are small integers that are represented exactly. One summing function can then produce the expectation for both `volume` and `boundedVolume`. The inner boundary crosses both diagonals, so under each method it cuts through several facets, and its plan area is 1.685 whatever the split.

Method 2 needs one more value, the height of the midpoint. The mean of the four corners, 3 here, is probably what the grid uses, but the comment on `midpointOfCorners` only says that z follows the method. I would rather not fix that rule in a test about volumes. The test therefore asks `findElevationAtXY` for the elevation at the centre and folds the four facets up to it. What this pins down is that volumes and elevation queries describe the same surface, which is what a user of the grid relies on. For the two diagonal methods the facets do not refer to the fifth point, so the queried value has no influence on their expectations.

In the plane test I prefer to pair each datum with a method in the existing loop rather than wrap the loop in another one. The four present datums keep method 2 and come first, so none of today's checks is lost. The datums 3.0 and 1.7 are then repeated with methods 0 and 1. Each pass sets the method on every cell of the rectangle before it computes anything, so no pass depends on what the previous one left behind. The trace message gains the method, because a failure that reported only turn and datum would no longer identify the case.

The plane through three corners divides by a determinant that is zero for collinear points. The facets here all have a real area in plan, so this does not arise, and a guard in a test helper would only hide a badly chosen case. The numerical error of the helpers stays near double precision, so the existing tolerance of 1e-9 needs no loosening.

One assumption remains to be checked when the tests are built: that `setCellMethod` replaces the previous method rather than adding to it. Its description as setting the method to 0, 1 or 2 says as much, and both loops depend on it because they change the method of the same cells repeatedly. The production code itself needs no change, since these cases only state what the documented triangulations already imply.

@@ -12,6 +12,20 @@
     double a, b, c; // z = a + b x + c y
     long double at(long double x, long double y) const { return a + b * x + c * y; }
 };
+
+struct Corner {
+    double x, y, z;
+};
+
+Plane planeThrough(const Corner& p, const Corner& q, const Corner& r)
+{
+    const double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+    const double det = ux * vy - uy * vx;
+    const double b = (uz * vy - uy * vz) / det;
+    const double c = (ux * vz - uz * vx) / det;
+    return {p.z - b * p.x - c * p.y, b, c};
+}
 
 using Polygon = std::vector<std::pair<long double, long double>>;
 
@@ -33,6 +47,19 @@
     return out;
 }
 
+// The part of the polygon inside a convex, counter-clockwise boundary: left of each of its edges.
+Polygon clipToConvex(Polygon polygon, const Polygon& boundary)
+{
+    for (std::size_t k = 0; k < boundary.size(); ++k) {
+        const auto& p = boundary[k];
+        const auto& q = boundary[(k + 1) % boundary.size()];
+        const double dx = double(q.first - p.first), dy = double(q.second - p.second);
+        const Plane left{double(dy * p.first - dx * p.second), -dy, dx};
+        polygon = clipToSide(polygon, left, 0, 1);
+    }
+    return polygon;
+}
+
 // The integral of |plane - datum| over a polygon, and its area: area times the value at the centroid.
 long double integral(const Polygon& polygon, const Plane& plane, double datum, long double* areaOut = nullptr)
 {
@@ -52,6 +79,14 @@
 
 struct Volumes {
     double net, below, above, area;
+    Volumes& operator+=(const Volumes& other)
+    {
+        net += other.net;
+        below += other.below;
+        above += other.above;
+        area += other.area;
+        return *this;
+    }
 };
 
 Volumes closedForm(const Polygon& region, const Plane& plane, double datum)
@@ -61,6 +96,23 @@
     const long double above = integral(clipToSide(region, plane, datum, 1), plane, datum);
     const long double below = integral(clipToSide(region, plane, datum, -1), plane, datum);
     return {double(above - below), double(below), double(above), double(area)};
+}
+
+// A triangle of a cell: indices of its corners 0 to 3 and its midpoint 4, counter-clockwise.
+struct Facet {
+    int a, b, c;
+};
+
+// The sum over the facets of a cell, each cut to the convex boundary.
+Volumes closedForm(const Corner (&points)[5], const std::vector<Facet>& facets, const Polygon& boundary, double datum)
+{
+    Volumes sum{};
+    for (const Facet& f : facets) {
+        const Corner &p = points[f.a], &q = points[f.b], &r = points[f.c];
+        const Polygon outline{{p.x, p.y}, {q.x, q.y}, {r.x, r.y}};
+        sum += closedForm(clipToConvex(outline, boundary), planeThrough(p, q, r), datum);
+    }
+    return sum;
 }
 
 void expectClose(double found, double expected, const char* what)
@@ -85,8 +137,13 @@
             grid->nodePosition(i, j, x, y);
             region.push_back({x, y});
         }
-        for (const double datum : {-50.0, 50.0, 3.0, 1.7}) {
-            SCOPED_TRACE(testing::Message() << "turn " << g.orientation << " datum " << datum);
+        // On a plane the volumes are the same whatever the triangulation method of the cells.
+        for (const auto& [datum, method] :
+             {std::pair{-50.0, 2}, {50.0, 2}, {3.0, 2}, {1.7, 2}, {3.0, 0}, {1.7, 0}, {3.0, 1}, {1.7, 1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "turn " << g.orientation << " datum " << datum << " method " << method);
+            for (int i = i0; i < i0 + cols; ++i)
+                for (int j = j0; j < j0 + rows; ++j) velktest::setCellMethod(*grid, i, j, method);
             const Volumes expected = closedForm(region, plane, datum);
             double net = 0, below = 0, above = 0, area = 0;
             ASSERT_TRUE(grid->volume(net, below, above, datum));
@@ -115,6 +172,43 @@
     }
 }
 
+TEST(GridVolumes, TwistedCellFollowsItsTriangulationMethod)
+{
+    // Corners off any common plane, so that each method folds the cell into another surface.
+    Corner points[5] = {{0, 0, 1}, {2, 0, 5}, {2, 2, 2}, {0, 2, 4}, {1, 1, 0}};
+    VelkSurfaceGridImp grid(0, 0, 2, 2, 0);
+    for (int k = 0; k < 4; ++k) grid.addPoint(int(points[k].x / 2), int(points[k].y / 2), points[k].z);
+    const std::vector<Facet> facets[] = {
+        {{3, 0, 2}, {1, 2, 0}}, {{0, 1, 3}, {2, 3, 1}}, {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}};
+
+    const Polygon cell{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Polygon inside{{0.3, 0.4}, {1.7, 0.2}, {1.6, 1.8}, {0.5, 1.5}};
+    KoArray<KoGePoint3d> boundary;
+    for (const auto& p : inside) boundary.append(KoGePoint3d(double(p.first), double(p.second), 0));
+
+    for (const int method : {0, 1, 2}) {
+        velktest::setCellMethod(grid, 0, 0, method);
+        // The midpoint is a vertex of method 2 only; its height is the elevation found there.
+        ASSERT_EQ(grid.findElevationAtXY(1, 1, points[4].z), VelkSurfaceStatus::kOk);
+        for (const double datum : {0.0, 2.5, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " datum " << datum);
+            double net = 0, below = 0, above = 0, area = 0;
+            const Volumes whole = closedForm(points, facets[method], cell, datum);
+            ASSERT_TRUE(grid.volume(net, below, above, datum));
+            expectClose(net, whole.net, "net");
+            expectClose(below, whole.below, "below");
+            expectClose(above, whole.above, "above");
+
+            const Volumes clipped = closedForm(points, facets[method], inside, datum);
+            ASSERT_TRUE(grid.boundedVolume(boundary, net, below, above, area, datum));
+            expectClose(net, clipped.net, "bounded net");
+            expectClose(below, clipped.below, "bounded below");
+            expectClose(above, clipped.above, "bounded above");
+            expectClose(area, clipped.area, "bounded plan area");
+        }
+    }
+}
+
 TEST(GridVolumes, OneFlatCellAndHiddenCells)
 {
     VelkSurfaceGridImp grid(0, 0, 2, 2, 0);
